The ring tests for line search, the replay plan's rules, time-mark splitting and state import run on short outputs with the default block length, so the retained bytes fit in a single block. A mistake at a block end in these operations would pass unnoticed there. I want these cases to hold for very small blocks as well as the default, including pieces that share the ring's storage. A state exported from one ring should also import into a ring with a different block length. Finally, randomised output should show that block length never changes the plan a client receives.

The ring stores its bytes in blocks, and the constructor takes an optional block length that defaults to `kBlockLen`, which is 64 KiB. The header says this parameter exists so that tests can cut the bytes finer. The cases for `next_line_start`, for the rules of `replay_pieces`, for the splits of `with_times` and for `import_state` do not use it. They build `Ring r(8)` or `Ring r(1 << 16)`, or import with a capacity and nothing else.

The outputs in those cases are short. The line search retains 8 bytes, the plan rules use strings such as "a\nb\nc\nd\n", and the time-mark splits use 300 bytes. Each of them fits easily in a block of 64 KiB, so the code under test sees one contiguous run. The tables describe the rules well, but they hardly exercise how those rules are carried over from one block to the next.

That carrying over is where I expect mistakes. A forward search for a line feed has to continue in the next block, and the backward search that finds the start of the tail has to step into the previous one. A split at a time mark has to cut a list of runs, sometimes in the middle of a run and sometimes exactly between two. Other tests probably cover plain copying across block ends, but copying does not search for line feeds or split pieces.

The line-search case from 3 with limit 11 shows the gap. The ring holds offsets 3 to 11, the first line feed is at offset 5, and the expected answer is 6. Today all 8 bytes are in one block, so even a search that never leaves the block containing `from` returns 6. With 2-byte blocks, the block that holds offset 3 ends at offset 5 at the latest, so the line feed is in a later block. Such a faulty search would then return 3, and the same expectation would catch it.

I therefore want the existing tables to run once per block length, with their expected values untouched. A shared array, `kBlockLens`, holds 2, 4 and `kBlockLen`. Both small values are already powers of two, so the rounding in the constructor leaves them alone. Keeping `kBlockLen` in the array means that the default length is still tested, and no present check is lost.

An alternative is to write separate tables for small blocks. That would duplicate the expected ranges and suggest that the answer may depend on the block length, when the point is that it may not. Replacing the default length with a tiny one would be shorter, but the length that sessions actually use would then drop out of these cases.

The time-mark table needs one more change. It currently builds its input from `slice`, which returns a contiguous copy, so a smaller block length alone would not put more than one run into a piece. I keep those copied pieces and add a second set built with `share`, which refers to the ring's blocks. Both sets must give the same offsets and text. The shared set is closer to real use, because attaching passes the result of `replay_pieces` to `with_times`.

The "mark inside" case, with a mark at 150 and a piece from 100 to 200, shows what this adds. The expected parts are 50 bytes at offset 100, then the 31-byte prefix plus 50 bytes at offset 119. With 4-byte blocks counted from offset 0, offset 150 is in the middle of the block from 148 to 152, so the split has to divide a run. With 2-byte blocks the same mark falls between two runs. The copied piece has one run in either case.

For import, I run the whole rule table at each length. The round-trip test gets a more specific change: the source ring keeps its default blocks, while the adopting ring uses blocks of 4 bytes. `RingState` carries the start, the bytes and the marks but no block length, so the adopting ring is free to cut the bytes differently. The comparisons that follow, including the push of 700 bytes and the replay with time marks, then also show that the two layouts continue alike.

Fixed tables only reach the alignments I think of, so I also want a randomised test. One option is to compare against a second implementation of the replay plan written in the test. I decide against it, because such a model would have to settle details like what happens when the head length ends exactly at a line end, and it could easily repeat a misreading of the rules or invent one.

Instead, the test feeds identical input to three rings that differ only in their block length. The ring with the default length serves as the reference. The test pushes 400 chunks of at most 40 bytes, so at most 16,000 bytes in total, and the reference ring's retained content stays inside one block. Any difference between the rings therefore points to a fault at a block end. The two exact properties are still compared with a plain string: the result of `next_line_start`, and the bytes of every planned piece.

The random choices have to be made once per round, outside the loop over the rings; otherwise the rings would receive different input. The same applies to the boundary, the time mark and the trim size. A capacity of 300 makes the rings wrap many times, and about one byte in six becomes a line feed, so lines are often longer than a small block. Head lengths from 1 to 30 and tail lengths from 1 to 8 lines should produce both shortened and whole segments.

Some edge cases come up without special handling. A chunk may be empty, a trim may keep nothing, and `from` may equal the end, in which case the plan has no pieces. When `from` equals `limit`, the string model finds no line feed below the limit and expects `from` itself, as the header specifies. When the string holds no further line feed, `find` returns `npos`, which is not below any limit here, so the expectation is again `from`.

The cost stays small. Each block is its own mapping, but 300 bytes in 2-byte blocks need only about 150 of them, and the plan-rule outputs need just a few. I would not use these lengths for outputs of megabytes, where the number of mappings could become a problem. Failure messages name the block length beside the case, so a fault that appears at only one length is easy to recognise. The ring itself does not change, and its behaviour should already satisfy every one of these checks, since the header describes blocks purely as storage.

@@ -26,6 +26,12 @@
 
 std::string contents(const Ring& r) { return text_of(*r.slice(r.start(), r.end())); }
 std::vector<uint64_t> boundaries(const Ring& r) { return {r.boundaries().begin(), r.boundaries().end()}; }
+
+// What a ring answers must not depend on how its bytes are cut into blocks.
+// Blocks of a few bytes put block ends inside the short outputs of the tests
+// that run over these lengths; one block of kBlockLen holds such an output
+// whole.
+constexpr size_t kBlockLens[] = {2, 4, kBlockLen};
 
 // `count` lines of `width` bytes each, the last byte of every line a line feed.
 std::string lines(size_t count, size_t width) {
@@ -268,8 +274,7 @@
 }
 
 TEST(Ring, NextLineStart) {
-  Ring r(8);
-  r.push(bytes_of("ab\ncd\nef\ngh"));  // holds [3, 11): "cd\nef\ngh"
+  // Every ring below holds [3, 11) of its output: "cd\nef\ngh".
   struct Case {
     uint64_t from, limit, want;
   };
@@ -283,9 +288,13 @@
       {7, 100, 9},   // limit beyond the end
       {11, 12, 11},  // from at the end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << ".." << c.limit);
-    EXPECT_EQ(r.next_line_start(c.from, c.limit), c.want);
+  for (size_t block_len : kBlockLens) {
+    Ring r(8, block_len);
+    r.push(bytes_of("ab\ncd\nef\ngh"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << ".." << c.limit << " in blocks of " << block_len);
+      EXPECT_EQ(r.next_line_start(c.from, c.limit), c.want);
+    }
   }
 }
 
@@ -363,13 +372,17 @@
       {"from at the end", "a\nb\n", {}, 4, 100, 100, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ring r(1 << 16);
-    r.push(bytes_of(c.output));
-    for (uint64_t b : c.boundaries) r.add_boundary(b);
-    auto pieces = r.replay_pieces(c.from, c.head_len, c.tail_lines);
-    EXPECT_EQ(ranges(pieces), c.want);
-    for (const auto& p : pieces) EXPECT_EQ(text_of(p.copy()), c.output.substr(p.offset(), p.size()));
+    for (size_t block_len : kBlockLens) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << block_len);
+      Ring r(1 << 16, block_len);
+      r.push(bytes_of(c.output));
+      for (uint64_t b : c.boundaries) r.add_boundary(b);
+      auto pieces = r.replay_pieces(c.from, c.head_len, c.tail_lines);
+      EXPECT_EQ(ranges(pieces), c.want);
+      for (const auto& p : pieces) {
+        EXPECT_EQ(text_of(p.copy()), c.output.substr(p.offset(), p.size()));
+      }
+    }
   }
 }
 
@@ -378,6 +391,60 @@
   r.push(bytes_of("012345"));
   EXPECT_EQ(ranges(r.replay_pieces(0, kReplayHeadLen, kReplayTailLines)),
             (std::vector<Range>{{2, 6}}));
+}
+
+// Random output, marks and trims into rings that differ only in their block
+// length. The last ring has its whole content in one block, so a line
+// search, a plan or a split that goes wrong at a block end shows as a
+// difference from it. What a plain string can tell is held against one.
+TEST(Ring, PlansAlikeInBlocksOfAnyLength) {
+  constexpr size_t kCapacity = 300;
+  std::mt19937 rng(11);
+  auto pick = [&rng](uint64_t lo, uint64_t hi) {
+    return std::uniform_int_distribution<uint64_t>(lo, hi)(rng);
+  };
+  std::vector<Ring> rings;
+  for (size_t block_len : kBlockLens) rings.emplace_back(kCapacity, block_len);
+  const Ring& whole = rings.back();
+  std::string model;  // everything ever pushed
+  for (int i = 0; i < 400; ++i) {
+    std::string chunk(pick(0, 40), 'a' + i % 26);
+    for (auto& ch : chunk) {
+      if (pick(0, 5) == 0) ch = '\n';
+    }
+    model += chunk;
+    // Chosen once, so that every ring is fed the same.
+    const uint64_t boundary = model.size() - pick(0, chunk.size());
+    const uint64_t mark = model.size() - pick(0, chunk.size());
+    const size_t keep = pick(0, kCapacity);
+    for (Ring& r : rings) {
+      r.push(bytes_of(chunk));
+      if (i % 3 == 0) r.add_boundary(boundary);
+      if (i % 2 == 0) r.add_time_mark(mark, 1000 + i);
+      if (i % 11 == 7) r.trim(keep);
+    }
+
+    const uint64_t from = pick(whole.start(), whole.end());
+    const uint64_t limit = pick(from, whole.end());
+    const size_t head_len = pick(1, 30);
+    const size_t tail_lines = pick(1, 8);
+    const size_t lf = model.find('\n', from);
+    const uint64_t line_start = lf < limit ? lf + 1 : from;
+    const auto pieces = whole.replay_pieces(from, head_len, tail_lines);
+    const auto timed = whole.with_times(pieces);
+    for (const auto& p : pieces) {
+      ASSERT_EQ(text_of(p.copy()), model.substr(p.offset(), p.size()));
+    }
+    for (size_t k = 0; k < rings.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "push " << i << " in blocks of " << kBlockLens[k]);
+      const Ring& r = rings[k];
+      ASSERT_EQ(r.export_state(), whole.export_state());
+      ASSERT_EQ(r.next_line_start(from, limit), line_start);
+      auto own = r.replay_pieces(from, head_len, tail_lines);
+      ASSERT_EQ(own, pieces);
+      ASSERT_EQ(r.with_times(std::move(own)), timed);
+    }
+  }
 }
 
 TEST(Ring, TimeMarkPrefix) {
@@ -408,15 +475,26 @@
         {200, std::string(50, 'c')}, {250 - 31, prefix + std::string(50, 'c')}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ring r(1 << 16);
-    r.push(bytes_of(out));
-    for (uint64_t m : c.marks) r.add_time_mark(m, kMs);
-    std::vector<StreamBytes> in;
-    for (auto [lo, hi] : c.pieces_in) in.push_back({lo, *r.slice(lo, hi)});
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (const auto& p : r.with_times(std::move(in))) got.emplace_back(p.offset(), text_of(p.copy()));
-    EXPECT_EQ(got, c.want);
+    for (size_t block_len : kBlockLens) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << block_len);
+      Ring r(1 << 16, block_len);
+      r.push(bytes_of(out));
+      for (uint64_t m : c.marks) r.add_time_mark(m, kMs);
+      // Pieces that own one run of bytes, and pieces that share the ring's
+      // blocks as those of a replay do.
+      std::vector<StreamBytes> copied, shared;
+      for (auto [lo, hi] : c.pieces_in) {
+        copied.push_back({lo, *r.slice(lo, hi)});
+        shared.push_back(*r.share(lo, hi));
+      }
+      for (auto* in : {&copied, &shared}) {
+        std::vector<std::pair<uint64_t, std::string>> got;
+        for (const auto& p : r.with_times(std::move(*in))) {
+          got.emplace_back(p.offset(), text_of(p.copy()));
+        }
+        EXPECT_EQ(got, c.want);
+      }
+    }
   }
 }
 
@@ -464,7 +542,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, state);
 
-  Ring back = Ring::import_state(std::move(*decoded), 1000);
+  // The state carries no block length: the adopting ring cuts the bytes anew.
+  Ring back = Ring::import_state(std::move(*decoded), 1000, 4);
   EXPECT_EQ(back.export_state(), state);
   // Both carry on alike, the imported one growing its storage as it fills.
   for (Ring* x : {&r, &back}) x->push(bytes_of(std::string(700, 'z')));
@@ -511,10 +590,12 @@
        {kMaxImportEnd - 4, bytes_of("0123"), {kMaxImportEnd}, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Ring r = Ring::import_state(c.state, c.capacity);
-    EXPECT_EQ(r.export_state(), c.want);
-    EXPECT_EQ(r.capacity(), c.capacity);
+    for (size_t block_len : kBlockLens) {
+      SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << block_len);
+      Ring r = Ring::import_state(c.state, c.capacity, block_len);
+      EXPECT_EQ(r.export_state(), c.want);
+      EXPECT_EQ(r.capacity(), c.capacity);
+    }
   }
 }
 
